IoAttachDeviceToDeviceStack accepts attachments that leave a device stack broken. A device can be attached to itself or to a stack it already belongs to, and then the next search for the top of that stack never ends. A device from IoCreateDevice can join a second stack while the first still points to it, or join one after it has been deleted. Devices already above the attached one keep a StackSize, alignment and sector size that ignore the new lower devices. Such attachments should fail with null and change nothing, and a successful one should bring the devices above up to date.

IoAttachDeviceToDeviceStack makes one check today: it finds the top of the target's stack and returns null if that top has a record marked Deleted. It asks nothing about sourceDevice. Whatever the caller passes is written into top->AttachedDevice, recorded through SetAttachedTo, and given a StackSize one above the top's. That is correct for a fresh device with nothing above or below it, and wrong for the other states a source can be in.

The worst case is a cycle. TopOfStackLocked follows AttachedDevice until it finds null, so it relies on the links never looping. Take a single device A with StackSize 1 and attach it to itself. The top is A, so A.AttachedDevice becomes A, StackSize becomes 2, and the call returns A as if it had worked. The next TopOfStackLocked on A never leaves its loop, and because it runs with the namespace lock held, every other caller that needs that lock waits too.

The same happens with two devices. With B attached on A, attaching A to B finds B as the top and sets B.AttachedDevice to A, so the walk goes from A to B and back to A. The caller gets no hint, and the hang appears later, in whichever function next looks for the top. The flush code takes the top through IoGetAttachedDeviceReference, so it could be the one that stops.

The second case is a source that already sits on another device. Say F is attached on A and is then attached on D. D.AttachedDevice becomes F and F's record now says it sits on D, but A.AttachedDevice still points to F. A single AttachedTo field cannot describe both links. IoDeleteDevice clears the link in the device that AttachedTo names, so deleting F cleans up D and leaves A leading to a device that has gone, which is what the comment there promises will not happen.

A deleted source breaks the same promise by a shorter route. IoDeleteDevice takes the device out of its stack, but a device that is still referenced lives on, and nothing prevents a later attach from putting it back on top. The existing check rejects a deleted top, so it is inconsistent to accept a deleted source.

The third case is a source with devices already above it. The present lines update only sourceDevice. Suppose F1 has StackSize 1, F2 sits on it with StackSize 2, and F1 is then attached to a top with StackSize 3 and SectorSize 512. F1 becomes 4, but F2 stays at 2 and its SectorSize stays 0. A request sized for F2 probably gets two stack locations where the path needs five, and the NO_MORE_IRP_STACK_LOCATIONS bug check exists for exactly that shortage.

I put the refusals in one predicate, CanAttachLocked, evaluated after the top is known and before any field is written, so a refused attach leaves both stacks as they were. It keeps the deleted-top test and adds three: the source is deleted, the source has AttachedTo set, or the source's own stack ends at the same top. Null is already the failure result of this function, so callers need no new convention.

Comparing the two tops is enough to rule out cycles. The new link runs from top to source, so a loop can only close if walking up from source reaches top. The top has nothing above it, so any upward walk that reaches it also ends there, and TopOfStackLocked(source) returns it. A attached to itself gives A on both sides, and A attached to B above it gives B on both sides. Both calls now return null, and the StackSize of 1 in the first example is untouched.

I considered moving a source that is already attached instead of refusing it, by cutting the old link first. That would silently pull a filter out of a stack that may be carrying requests, without its lower device's owner asking for it. IoDetachDevice already exists for that decision, so refusing and leaving the detach to the caller is clearer. After IoDetachDevice on the old lower device, the same attach succeeds.

Refusing on AttachedTo makes that field more than a cleanup aid: if some path cut a link without clearing it, the device could never be attached again. IoDeleteDevice and IoDetachDevice each clear the two sides by hand today. I let both use one helper, CutAboveLocked, so that a cut always clears AttachedDevice below and AttachedTo above. In IoDeleteDevice I keep the comparison with deviceObject before cutting below, and the assignment that clears the record afterwards, so the outcome of a delete stays the same.

Devices that a test lays out by hand, with PlatformContext null, need care. They join stacks too, but they have no record, so neither Deleted nor AttachedTo can be checked for them, and the predicate skips those two tests when BookOf gives null. The cycle test uses only AttachedDevice, so it protects hand-built devices as well. I do not want to guess at their state by other means, because they are meant to be accepted freely.

For the devices above the source, I walk upward from it and update each from the one directly below. The source itself keeps its present rule, StackSize equal to the top's plus one. For the others I only raise StackSize when it is not already greater than the one below, because a driver may have asked for extra locations and lowering its value would take them away. Alignment takes the larger value and SectorSize is filled in only when it is zero, which are the same rules the source follows, so both share InheritLimitsLocked.

With the earlier example, attaching F1 to the top with StackSize 3 now gives F1 4 and F2 5, and both get SectorSize 512. If F2 had been set to 8 by its driver, it would stay at 8. A source with nothing above it never enters the loop and ends with the same three values as today, so the ordinary attach of a new filter device is unaffected. A detach still leaves StackSize as it is, which only means a request may carry more locations than it needs.

Tests should pin down each refusal and the fact that it changes nothing: a device attached to itself, a bottom device attached to its own stack, a source still attached elsewhere, and a deleted source kept alive by a reference. After each one, IoGetAttachedDevice should return the same top as before. Another test should detach and attach again successfully, and one should attach a two-device stack and check StackSize, AlignmentRequirement and SectorSize on the upper device, including an upper StackSize that was already large enough.

@@ -26,7 +26,9 @@
     // included.
     std::atomic<LONG> References;  // object references; the device's own until IoDeleteDevice
     bool Deleted;                  // IoDeleteDevice ran (namespace lock)
-    PDEVICE_OBJECT AttachedTo;     // the device below this one in its stack (namespace lock)
+    // The device below this one in its stack, null at the bottom (namespace lock). While it is set,
+    // the device cannot be attached anywhere else.
+    PDEVICE_OBJECT AttachedTo;
     std::u16string NameKey;        // canonical name in the namespace, empty when unnamed
 };
 
@@ -75,6 +77,18 @@
     }
 }
 
+// Cuts the link between below and the device directly above it, on both sides; does nothing when
+// nothing is attached. Both sides must go together, because a device whose AttachedTo is still set
+// counts as part of a stack and is refused by CanAttachLocked.
+void CutAboveLocked(PDEVICE_OBJECT below)
+{
+    PDEVICE_OBJECT above = below->AttachedDevice;
+    if (above != nullptr) {
+        SetAttachedTo(above, nullptr);
+        below->AttachedDevice = nullptr;
+    }
+}
+
 // Rounds up to a multiple of 16. For example, 200 gives 208, and 208 stays 208.
 SIZE_T Align16(SIZE_T bytes) { return (bytes + 15) & ~SIZE_T{15}; }
 
@@ -103,11 +117,53 @@
 PDEVICE_OBJECT TopOfStackLocked(PDEVICE_OBJECT device)
 {
     // Follows AttachedDevice upward. With A below B below C, starting at A or B gives C; a device
-    // with nothing above it gives itself.
+    // with nothing above it gives itself. The walk ends because CanAttachLocked refuses an
+    // attachment that would close a loop.
     while (device->AttachedDevice != nullptr) {
         device = device->AttachedDevice;
     }
     return device;
+}
+
+// Whether source may be attached above top, which has nothing above it. Namespace lock held.
+bool CanAttachLocked(PDEVICE_OBJECT source, PDEVICE_OBJECT top)
+{
+    const DeviceBook* topBook = BookOf(top);
+    if (topBook != nullptr && topBook->Deleted) {
+        return false;
+    }
+    // A deleted device has left its stack for good, and one that still sits on another device must
+    // be detached first. Hand-built devices have no record of either.
+    const DeviceBook* sourceBook = BookOf(source);
+    if (sourceBook != nullptr && (sourceBook->Deleted || sourceBook->AttachedTo != nullptr)) {
+        return false;
+    }
+    // When source's own stack already ends at top, the new link from top to source would close a
+    // loop. This includes attaching a device to itself.
+    return TopOfStackLocked(source) != top;
+}
+
+// Takes over from the device below what transfers must respect: the larger alignment, and the
+// sector size when device has none.
+void InheritLimitsLocked(PDEVICE_OBJECT device, PDEVICE_OBJECT below)
+{
+    device->AlignmentRequirement = std::max(device->AlignmentRequirement, below->AlignmentRequirement);
+    if (device->SectorSize == 0) {
+        device->SectorSize = below->SectorSize;
+    }
+}
+
+// Updates every device above base, from the bottom up, after base was put on another stack.
+void RaiseDevicesAboveLocked(PDEVICE_OBJECT base)
+{
+    for (PDEVICE_OBJECT below = base; below->AttachedDevice != nullptr; below = below->AttachedDevice) {
+        PDEVICE_OBJECT above = below->AttachedDevice;
+        // StackSize only rises here, because a driver may have asked for more than its place needs.
+        if (above->StackSize <= below->StackSize) {
+            above->StackSize = static_cast<CHAR>(below->StackSize + 1);
+        }
+        InheritLimitsLocked(above, below);
+    }
 }
 
 void RemoveShutdownEntriesLocked(PDEVICE_OBJECT device)
@@ -271,14 +327,11 @@
         RemoveShutdownEntriesLocked(deviceObject);
         // A device deleted while still in a stack leaves it, so no stack keeps a link to it.
         if (book->AttachedTo != nullptr && book->AttachedTo->AttachedDevice == deviceObject) {
-            book->AttachedTo->AttachedDevice = nullptr;
+            CutAboveLocked(book->AttachedTo);
         }
         book->AttachedTo = nullptr;
-        if (deviceObject->AttachedDevice != nullptr) {
-            // The device above loses its link down and becomes the bottom of its own stack.
-            SetAttachedTo(deviceObject->AttachedDevice, nullptr);
-            deviceObject->AttachedDevice = nullptr;
-        }
+        // The device above, if any, loses its link down and becomes the bottom of its own stack.
+        CutAboveLocked(deviceObject);
         // Walking with a pointer to the link lets the same code unlink the head or any later
         // device.
         PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject;
@@ -295,25 +348,25 @@
     DereferenceDevice(deviceObject);
 }
 
-// Attaches source above the current top of target's stack, not above target itself. Returns that
-// top, or null if the top has been deleted. For example, a top with StackSize 2 gives source 3.
-// Alignment takes the larger of the two values, and SectorSize is inherited only when source has
-// none.
+// Attaches source, along with any devices already above it, above the current top of target's
+// stack, not above target itself. Returns that top. Returns null and changes nothing if the top or
+// source has been deleted, if source still sits on another device, or if source is already part of
+// target's stack. For example, a top with StackSize 2 gives source 3, and a device above source
+// then has at least 4. Alignment takes the larger of the two values, and SectorSize is inherited
+// only by a device that has none.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice)
 {
     Namespace& names = Names();
     std::lock_guard<std::mutex> guard(names.Lock);
     PDEVICE_OBJECT top = TopOfStackLocked(targetDevice);
-    if (BookOf(top) != nullptr && BookOf(top)->Deleted) {
+    if (!CanAttachLocked(sourceDevice, top)) {
         return nullptr;
     }
     top->AttachedDevice = sourceDevice;
     SetAttachedTo(sourceDevice, top);
     sourceDevice->StackSize = static_cast<CHAR>(top->StackSize + 1);
-    sourceDevice->AlignmentRequirement = std::max(sourceDevice->AlignmentRequirement, top->AlignmentRequirement);
-    if (sourceDevice->SectorSize == 0) {
-        sourceDevice->SectorSize = top->SectorSize;
-    }
+    InheritLimitsLocked(sourceDevice, top);
+    RaiseDevicesAboveLocked(sourceDevice);
     return top;
 }
 
@@ -323,11 +376,7 @@
 {
     Namespace& names = Names();
     std::lock_guard<std::mutex> guard(names.Lock);
-    PDEVICE_OBJECT attached = targetDevice->AttachedDevice;
-    if (attached != nullptr) {
-        SetAttachedTo(attached, nullptr);
-        targetDevice->AttachedDevice = nullptr;
-    }
+    CutAboveLocked(targetDevice);
 }
 
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT deviceObject)
